Canvas.cpp states several of its rules more than once or spreads them over unrelated lines. The screen size is read and converted separately for the scale and for the canvas size. The search for an enabled canvas above an object exists twice. The draw list mixes the test for whether a canvas is drawn with a hand-written three-step ordering. Please restructure this so that each of these rules has a single place and reads directly, because copies can drift apart unnoticed. Scale, size, root detection, the set of drawn canvases and their order must stay exactly as they are.

The weakness is in how the rules are laid out, since the results are right. `ScaleFactor` and `Size` each read `ScreenWidth()` and `ScreenHeight()` from the engine and cast both to `float`. `IsRoot` and `RootOf` each climb the parents with the same `GetComponent<Canvas>()` and `Enabled()` test. `InDrawOrder` holds a filter made of several conditions, a lambda that finds a component's place, and a comparator with three branches. A maintainer who changes one of these rules has to notice the other copy, or untangle the function first.

For the screen size I want one small file-local helper, `ScreenSize`, that returns the engine's numbers as a `Vec2`. `Size` then becomes that vector divided by `ScaleFactor()`. `Vec2::operator/` divides each component by the scalar, which is the same arithmetic as the two divisions written out today.

The two functions do differ in one respect, and the helper must not hide it. `ScaleFactor` raises each side to at least 1 so that the logarithm stays finite, while `Size` uses the raw values. With a screen of 0 by 720, a reference of 1280 by 720 and `matchHeight` 0, the scale is 1/1280 and the width from `Size` is 0. If the helper raised the sides itself, that width would become 1280. So the limit stays in `ScaleFactor`, and the helper's comment says that a side may be below 1.

`ScaleFactor` now takes the maximum after the conversion to `float` instead of before it. This gives the same number, because the conversion from `int` preserves order and 1 is exact in both types. For a 2560 by 720 screen with the same reference and `matchHeight` 0.5, both forms give a scale of about 1.414, and `Size` gives about 1810 by 509. I leave the weighted sum of logarithms alone. Rewriting it with `Lerp` looks tempting, but it could change the last bits of the result.

`IsRoot` asks whether any object above this one carries an enabled canvas. `RootOf` already answers that for a starting object and everything above it, and it returns nullptr when it finds none. So `IsRoot` can be true when there is no parent, or when `RootOf` of the parent is nullptr. Both versions use the same `GetComponent` call followed by `Enabled()`, so an object whose first canvas is disabled is treated the same way as before.

The search has to start at the parent and not at the object itself. Starting at the object would find the canvas being asked about whenever it is enabled, and every enabled canvas would then look nested. Comparing `RootOf(Object())` with `this` is another idea, but it fails for a disabled canvas with no canvas above it, which `IsRoot` reports as a root today. It also fails for a second canvas on the same object. Asking about the parent avoids both cases.

There is a small cost: `IsRoot` stops at the first enabled ancestor today, while `RootOf` always climbs to the top. A true root already climbs the whole way, so only nested canvases do extra work, and that work is limited by the depth of the tree. I accept that in exchange for having one search. I also put a short comment in `RootOf` saying that `IsRoot` depends on its nullptr answer, because someone changing the climb should know that.

In `InDrawOrder` I separate the two questions. `IsDrawnBy` answers whether an engine draws a given canvas: the canvas is not destroyed and is enabled, its object belongs to that engine, is not destroyed and is active, and the canvas is a root. These are the conditions already spread over three `if` statements that skip or accept. All of them are plain queries, so testing `Enabled()` a little earlier changes nothing that a caller could notice.

The test of `listedOn_` stays in `InDrawOrder`, for two reasons. It is a private member, which a file-local function cannot read, and moving the helper into the class would mean changing the header. More importantly, it must run before anything calls `Object()`, since a canvas may outlast its object. With `&&` the helper is called only when the weak reference has not expired, and the comment at that line still explains why.

For the ordering I use a `std::tuple` of `sortOrder`, the object's `Id()` and the canvas's place among its object's components. Tuple comparison is lexicographic, which is exactly what the three branches spell out by hand. Take canvases with `sortOrder` 0 on object 7, `sortOrder` 0 on object 3 and `sortOrder` -1 on object 9. Both versions order them as object 9, then 3, then 7. Two canvases on object 3 with equal `sortOrder` follow their component places, again in both versions.

The key computes the component place for every comparison, whereas the present comparator does so only on a full tie. That is a short pointer scan over one object's components, and the number of root canvases is probably small. Sorting a separate vector of precomputed keys would avoid the scan, but it would bring back more code than this removes. The ids also cannot collide here, because the filter keeps only objects of one engine. The tuple and the fixed-width types need `<tuple>`, `<cstddef>` and `<cstdint>`.

No signature changes, so the callers in the menus and the UI code need nothing. The layout tests already check `ScaleFactor` and the names from `InDrawOrder`. The cases most worth pinning are the ones where a careless merge would go wrong: a screen side of 0 giving a `Size` of 0 on that side, a disabled canvas without a canvas above it still being a root, a canvas under a disabled canvas being a root, and two canvases on one object keeping their component order.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ProjectSettings.h"
@@ -18,6 +21,32 @@
 std::vector<Canvas*>& ListedCanvases() {
     static thread_local std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The screen in pixels as the engine gives it, so a side may be below 1.
+Vec2 ScreenSize(const Engine& engine) {
+    return {static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())};
+}
+
+// True when `engine` draws the canvas: an enabled root canvas on an active object of that engine,
+// with neither of the two destroyed. Calls Object(), so the object must still exist.
+bool IsDrawnBy(const Canvas& canvas, const Engine& engine) {
+    if (canvas.IsDestroyed() || !canvas.Enabled()) return false;
+    const GameObject& object = canvas.Object();
+    if (&object.GetEngine() != &engine || object.IsDestroyed() || !object.ActiveInHierarchy()) return false;
+    return canvas.IsRoot();
+}
+
+// What the draw order compares, lowest first: sortOrder, then the engine's look-up order (objects
+// by creation, then each object's components). The place among the components settles ties between
+// two canvases on one object.
+using DrawKey = std::tuple<int, uint64_t, std::ptrdiff_t>;
+
+DrawKey DrawKeyOf(const Canvas& canvas) {
+    const GameObject& object = canvas.Object();
+    const auto& all = object.Components();
+    auto place = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == &canvas; });
+    return DrawKey(canvas.sortOrder, object.Id(), place - all.begin());
 }
 }  // namespace
 
@@ -48,8 +77,9 @@
 float Canvas::ScaleFactor() const {
     const Engine& engine = GetEngine();
     Vec2 ref = engine.Project().referenceResolution;
-    float w = static_cast<float>(std::max(engine.ScreenWidth(), 1));
-    float h = static_cast<float>(std::max(engine.ScreenHeight(), 1));
+    Vec2 screen = ScreenSize(engine);
+    float w = std::max(screen.x, 1.0f);
+    float h = std::max(screen.y, 1.0f);
     if (ref.x <= 0 || ref.y <= 0) return 1.0f;
     float m = Clamp01(matchHeight);
     float logScale = (1.0f - m) * std::log(w / ref.x) + m * std::log(h / ref.y);
@@ -57,16 +87,12 @@
 }
 
 Vec2 Canvas::Size() const {
-    const Engine& engine = GetEngine();
-    float s = ScaleFactor();
-    return {static_cast<float>(engine.ScreenWidth()) / s, static_cast<float>(engine.ScreenHeight()) / s};
+    return ScreenSize(GetEngine()) / ScaleFactor();
 }
 
 bool Canvas::IsRoot() const {
-    for (const GameObject* p = Object().Parent(); p; p = p->Parent()) {
-        if (const Canvas* c = p->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    }
-    return true;
+    const GameObject* parent = Object().Parent();
+    return !parent || !RootOf(*parent);
 }
 
 // Cancels the parent's scale: for a factor of 2 under a parent scaled by 4, the local scale is
@@ -84,33 +110,20 @@
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(Engine& engine) {
-    // The engine's look-up order (objects by creation, then each object's components),
-    // then by sortOrder keeping that order among equals.
     std::vector<Canvas*> out;
     for (Canvas* c : ListedCanvases()) {
-        // The weak reference is tested before Object() is called, because a canvas may outlast its
-        // object.
-        if (c->listedOn_.expired() || c->IsDestroyed()) continue;
-        const GameObject& o = c->Object();
-        if (&o.GetEngine() != &engine || o.IsDestroyed() || !o.ActiveInHierarchy()) continue;
-        if (c->Enabled() && c->IsRoot()) out.push_back(c);
+        // The weak reference is tested before IsDrawnBy calls Object(), because a canvas may
+        // outlast its object.
+        if (!c->listedOn_.expired() && IsDrawnBy(*c, engine)) out.push_back(c);
     }
-    // The place among the object's components, which settles ties between two canvases on one
-    // object.
-    auto indexOn = [](const Canvas* c) {
-        const auto& all = c->Object().Components();
-        return std::find_if(all.begin(), all.end(), [c](const auto& p) { return p.get() == c; }) - all.begin();
-    };
-    std::sort(out.begin(), out.end(), [&](const Canvas* a, const Canvas* b) {
-        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-        if (a->Object().Id() != b->Object().Id()) return a->Object().Id() < b->Object().Id();
-        return indexOn(a) < indexOn(b);
-    });
+    std::sort(out.begin(), out.end(),
+              [](const Canvas* a, const Canvas* b) { return DrawKeyOf(*a) < DrawKeyOf(*b); });
     return out;
 }
 
 // Climbs to the top without stopping at the first hit, so the outermost enabled canvas wins.
 Canvas* Canvas::RootOf(const GameObject& object) {
+    // IsRoot asks this about a canvas's parent and takes nullptr to mean that nothing is above it.
     Canvas* root = nullptr;
     for (const GameObject* o = &object; o; o = o->Parent()) {
         if (Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) root = c;
